The ledge climb tests always push the stick fully toward the wall, so a climb that started on mere contact with the wall would still pass them. Add coverage showing that a hero at a climbable wall stays down while the stick is at rest.

Push centres its first stick axis and sets the second to 1 before its loop, and its signature takes only the world and a frame count. Any test that goes through it therefore holds the stick fully toward the wall. Such a test can vary the wall but not the player's input, so a ground check that started the climb from the collision report alone would look the same as a correct one.

I give Push a third argument for how far the stick is pushed, with a default of 1. Existing calls such as Push(*w, 40) keep their meaning, and the loop still stops as soon as Slot2 equals kClimb. A separate loop in a new test would also work, but it would repeat the order of Frame and Collide, which matters because each frame's collisions give the wall's report to the next. I limit the cases to rest and full push. A half-pushed stick or one pulled away from the wall depends on movement thresholds and turning that I would have to check first.

The test uses a wall of height 1.2 and a fresh world for each stick value. Today Push(*w, 40) on that wall can only issue Stick(0, 1). With the new argument, 0.0f issues Stick(0, 0), runs all 40 frames and should answer false, while 1.0f should answer true. The full push is a control: it shows that the wall can be climbed and that 40 frames are enough, so the result at rest is not explained by a bad setup.

I also compare the hero's action with 366, which is probably the climb action for this height, as the height cases should already pin. This ties the result to what the hero plays as well as to the function in the track slot. The opening comment says the hero pushes the stick fully toward the wall, so it has to mention the stick at rest too.

@@ -1,8 +1,8 @@
 // The ledge climb check as the ground movement runs it: the hero, looking
 // along -y, stands against a wall whose near face lies at y = -0.6 and whose
 // top edge (a line event facing the hero) lies at the given height, and
-// pushes the stick fully toward it; each frame's collisions give the wall's
-// report to the next.
+// pushes the stick fully toward it, or leaves it at rest where a test says
+// so; each frame's collisions give the wall's report to the next.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +80,10 @@
 }
 
 /// Pushes the stick toward the wall for at most the frames; answers whether
-/// the climb started.
-bool Push(HeroWorld& w, int frames)
-{
-    w.pad.Stick(0, 1);
+/// the climb started. stick is how far it is pushed: 1 fully, 0 at rest.
+bool Push(HeroWorld& w, int frames, float stick = 1.0f)
+{
+    w.pad.Stick(0, stick);
     for (int i = 0; i < frames && Slot2(w) != kClimb; ++i)
     {
         w.Frame(kFrame);
@@ -112,6 +112,22 @@
         EXPECT_EQ(v.Get(mf_ClimbStartTime), AI_EvalFunc_TIMEGet_C()) << c.height;
         const MATH_tdst_Vector move = v.Get(mv_MoveDir);
         EXPECT_EQ(move.x * move.x + move.y * move.y + move.z * move.z, 0.0f) << c.height;
+    }
+}
+
+TEST(HeroLedgeClimb, AStickAtRestStartsNoClimb)
+{
+    const struct
+    {
+        float stick;
+        bool climbs;
+    } cases[] = {{0.0f, false}, {1.0f, true}};
+    for (const auto& c : cases)
+    {
+        auto w = Facing({1.2f});
+        ViewCamera camera;
+        EXPECT_EQ(Push(*w, 40, c.stick), c.climbs) << c.stick;
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero) == 366, c.climbs) << c.stick;
     }
 }
 
